The driver service's handling of connections is largely untested. Nothing checks that a caller who connects and says nothing leaves others unhindered, or that such a caller loses its connection at the time limit. The connection limit is not exercised: neither the longest-silent caller making room, nor the "busy" answer when the only place is at work. The service ending by itself when idle is not covered either. Please add tests for these promises, including that a connected caller keeps an idle-limited service alive and that a new service can start afterwards. A regression here would lock users out of printing.

The driver service makes several promises about connections that have nothing to do with the content of a request. DriverServiceOptions documents them: client_timeout_ms bounds how long a caller may take, max_connections bounds how many are served at once, and idle_exit_ms ends a service that nobody uses. The tests concentrate on what a message says and on what the printer receives, so these three promises can break without any test noticing.

The fixture is already close to what is needed. StartService takes an adjust function that can change any option, and ConnectRaw opens a plain connection that need not send anything. What is missing is a way to tell that Run has returned by itself. The service thread's body is just service_->Run(), and a std::thread gives no way to ask whether its function has finished. Joining it would block the whole test program if the service never ended.

I therefore let the thread set an atomic flag, run_ended_, right after Run returns, and StartService clears the flag before it starts the thread. The alternative is to watch only the socket file. However, the header says that an idle service removes that file first and then still serves the callers already waiting, so a missing file does not prove that Run has ended. The flag answers the question directly, and the file can be checked as a separate fact.

The new tests also wait for something to become true on several occasions: a connection closing, the service ending, a place becoming free. A fixed sleep would be either too short on a loaded machine or needlessly slow. I add a small polling helper, BecomesTrueWithin, which asks every 10 ms and gives up after a limit. It asks once more after the limit has passed, so a test thread that was descheduled for a long time does not report a failure for something that has happened meanwhile.

For an ordinary request I want one that does not need the printer. Storing TimeData is the natural choice, because the service answers it without an exchange. StoreRequest builds that message for RK-tcp in one place. Its first six bytes also serve as a broken-off request, since kDriverRequestHeaderSize is 12 and six bytes are half a header.

The first case holds two connections open, one with 0 bytes sent and one with 6, while client_timeout_ms is 20000. A TimeData request and a read of item 20 must both succeed in the meantime. If the service handled one connection at a time, the TimeData request would wait behind the silent caller. AskRaw would then give up after its 3000 ms and return 0xFFFFFFFF instead of kErrorSuccess. At the end both quiet connections must still be open, which shows that the others were served beside them and not because they had been thrown out.

The second case is the counterpart. With the fixture's own limit of 300 ms, a caller that sends 0 or 6 bytes must find its connection closed. PeerHasGone reads nothing and reports exactly that. I allow 3000 ms as the upper bound and also ask that at least 200 ms have passed, so a service that hung up immediately would fail too. The 100 ms of slack below 300 keeps timer rounding out of the result.

The connection limit has two sides. With max_connections at 2 and two silent callers connected, a third caller must be served, and the one that makes room must be the first, because it has been silent longest. I use DriverSetTimeData for the third caller. The header hints that a silent connection may be too new to be dropped at once, so the service probably waits a moment before it makes room, and the client function is the realistic party to sit through that.

Checking only that the first connection closes would miss a service that drops everybody. The test therefore goes on to use the second connection: it sends the store request there and must read an answer header with kErrorSuccess. That is stronger than asking whether the connection is still open, because it shows that the service is still listening on it.

The other side is a place occupied by real work. With max_connections at 1, a SlowRead of 4000 ms on RK-usb holds the only place, and first_byte_ms is raised to 8000 so that this read can succeed. A store request must then get kErrorBusy. Because that request needs no printer, the refusal cannot be confused with the wait for a printer's turn, which printer_wait_ms governs. With the default of 64 connections the same request would probably just be stored.

There is a small race after the slow read ends. The client has its answer before the service's thread for that connection has necessarily finished, so the very next request may still be told "busy" quite properly. Expecting success on the first try would make the test flaky. The polling helper repeats the request for up to 3000 ms, and what the test pins down is that the place becomes free again.

For the idle limit I set idle_exit_ms to 800 and connect straight away, with client_timeout_ms at 20000. After a sleep of 1600 ms, twice the idle limit, run_ended_ must still be false, because the header counts a connected caller as use. A request from another caller must succeed as well. Only when the quiet connection is closed may the service end, and the test waits up to 10000 ms for that.

Once run_ended_ is true, the socket file must be gone, and a fresh service on the same path must start and answer. This matters because the header expects the next caller to start a new service. Calling StopService on a service whose Run has already returned should be harmless: Stop is documented as safe from any thread, and the join then returns immediately.

None of the expectations depends on how the service is built inside. They rest on the option comments, the protocol's status codes and the behaviour of a closed socket. The cost is a few seconds of run time, mostly the 4000 ms slow read and the 1600 ms sleep. I accept that, because shorter values would leave the tests at the mercy of a busy machine. I also extend the description at the top of the file so that it mentions the new ground.

@@ -1,7 +1,8 @@
 // The driver service run in the test's own process, with a printer lookup from a table: the
 // client's exchanges reach the printer emulator over TCP and over the virtual USB bus and come
 // back; the service's checks on callers, block names, block owners and lengths; malformed
-// messages; TimeData kept across a restart.
+// messages; silent callers, the limit on connections and the end of an idle service; TimeData
+// kept across a restart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -62,6 +63,17 @@
 // Measured on the steady clock, so a change of the system time cannot stretch or cut a wait.
 int64_t ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Asks `condition` every 10 ms until it holds or limit_ms have passed. The last question comes
+// after the limit, so a test thread that was held up does not miss what happened meanwhile.
+bool BecomesTrueWithin(int64_t limit_ms, const std::function<bool()>& condition) {
+  const auto start = Clock::now();
+  while (ElapsedMs(start) < limit_ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 // Built from the whole range, so zero bytes do not end the text early.
@@ -137,7 +149,11 @@
     std::string error;
     service_ = DriverService::Create(options, error);
     ASSERT_TRUE(service_) << error;
-    service_thread_ = std::thread([this] { service_->Run(); });
+    run_ended_ = false;
+    service_thread_ = std::thread([this] {
+      service_->Run();
+      run_ended_ = true;
+    });
   }
   // Does nothing without a service, so TearDown may call it after a failed start. The join must
   // come before the reset, because the thread is running inside the object.
@@ -199,6 +215,14 @@
     ::close(fd);
     return answer;
   }
+  // A whole, valid message that the service answers without the printer: it stores TimeData.
+  static std::string StoreRequest() {
+    DriverRequest request;
+    request.operation = DriverOperation::SetTimeData;
+    request.printer = "RK-tcp";
+    request.data = "x";
+    return EncodeDriverRequest(request);
+  }
   // The caller closes the descriptor. addr is zeroed and at most size - 1 bytes are copied, so the
   // path keeps its terminator.
   int ConnectRaw() {
@@ -228,6 +252,8 @@
   std::unique_ptr<emulator::Server> emulator_;
   std::thread emulator_thread_;
   std::unique_ptr<DriverService> service_;
+  // Set by the service's thread once Run has returned, whether it was stopped or went idle.
+  std::atomic<bool> run_ended_{false};
   std::thread service_thread_;
 };
 
@@ -551,6 +577,66 @@
   }
 }
 
+// Callers that connect and say nothing, or stop inside the header, keep their connections while
+// others are served beside them.
+TEST_F(DriverServiceTest, SilentCallersHoldNobodyUp) {
+  StopService();
+  // Long enough that neither quiet caller reaches its own limit during the test.
+  StartService({}, [](DriverServiceOptions& o) { o.client_timeout_ms = 20000; });
+  const int silent = ConnectRaw();
+  const int halfway = ConnectRaw();
+  EXPECT_TRUE(SendAllWithin(halfway, StoreRequest().substr(0, 6), 2000));
+
+  EXPECT_EQ(AskRaw(StoreRequest()).status, kErrorSuccess);
+  const Bytes get = HexTextToBytesFixedStride("1B 1D 1E 05 03 01 20 1B 1D 1F");
+  uint8_t reply[64] = {};
+  uint32_t length = sizeof reply;
+  EXPECT_TRUE(DriverWriteRead("RK-tcp", get.data(), static_cast<uint32_t>(get.size()), reply, length));
+  EXPECT_EQ(FramesReceived().size(), 1u);
+
+  EXPECT_FALSE(PeerHasGone(silent));
+  EXPECT_FALSE(PeerHasGone(halfway));
+  ::close(silent);
+  ::close(halfway);
+}
+
+TEST_F(DriverServiceTest, ASilentCallerIsDroppedAtItsTimeLimit) {
+  for (size_t sent : {0u, 6u}) {
+    SCOPED_TRACE(sent);
+    const auto start = Clock::now();
+    const int fd = ConnectRaw();
+    SendAllWithin(fd, StoreRequest().substr(0, sent), 2000);
+    EXPECT_TRUE(BecomesTrueWithin(3000, [&] { return PeerHasGone(fd); }));
+    // The fixture's limit is 300 ms; the slack is for the rounding of timers.
+    EXPECT_GE(ElapsedMs(start), 200);
+    ::close(fd);
+  }
+}
+
+// With every place taken by a silent caller, the one silent longest makes room, and only that one.
+TEST_F(DriverServiceTest, TheCallerSilentLongestMakesRoom) {
+  StopService();
+  StartService({}, [](DriverServiceOptions& o) {
+    o.client_timeout_ms = 20000;
+    o.max_connections = 2;
+  });
+  const int first = ConnectRaw();
+  const int second = ConnectRaw();
+  EXPECT_TRUE(DriverSetTimeData("RK-tcp", "1", 1));
+  EXPECT_TRUE(BecomesTrueWithin(3000, [&] { return PeerHasGone(first); }));
+
+  // The second caller was quiet too, but its connection still takes a request.
+  EXPECT_TRUE(SendAllWithin(second, StoreRequest(), 2000));
+  uint8_t header[kDriverAnswerHeaderSize] = {};
+  DriverAnswer answer;
+  answer.status = 0xFFFFFFFF;
+  EXPECT_TRUE(ReceiveExactWithin(second, header, sizeof header, 3000));
+  ParseDriverAnswerHeader(header, answer);
+  EXPECT_EQ(answer.status, kErrorSuccess);
+  ::close(first);
+  ::close(second);
+}
+
 // Several programs at once on one printer: each exchange is whole, none sees another's reply.
 // (The service takes turns per device URI; RK-usb and RK-tcp are one emulated printer reached
 // two ways, so each round keeps to one of them.)
@@ -707,6 +793,44 @@
   EXPECT_TRUE(slow.Finish());
 }
 
+// A caller at work is never dropped for a new one: the new one is told "busy" instead.
+TEST_F(DriverServiceTest, ACallerBeyondTheLimitIsToldBusyWhileAllAreAtWork) {
+  StopService();
+  StartService({}, [](DriverServiceOptions& o) {
+    o.timing.first_byte_ms = 8000;
+    o.max_connections = 1;
+  });
+  SlowRead slow([this](const std::string& line) { return Control(line); }, "RK-usb", 4000);
+  // Storing TimeData needs no printer, so this is the connection limit and not the wait for a turn.
+  EXPECT_EQ(AskRaw(StoreRequest()).status, kErrorBusy);
+  EXPECT_FALSE(slow.Done());
+  EXPECT_TRUE(slow.Finish());
+  // The slow caller has its answer a moment before the service has given up its place.
+  EXPECT_TRUE(BecomesTrueWithin(3000, [&] { return AskRaw(StoreRequest()).status == kErrorSuccess; }));
+}
+
+// An unused service ends by itself, but not while a caller is connected; the next one can start
+// on the same path.
+TEST_F(DriverServiceTest, AnIdleServiceEndsOnlyWithoutCallers) {
+  StopService();
+  StartService({}, [](DriverServiceOptions& o) {
+    o.client_timeout_ms = 20000;
+    o.idle_exit_ms = 800;
+  });
+  const int quiet = ConnectRaw();
+  // Twice the idle limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  EXPECT_FALSE(run_ended_);
+  EXPECT_EQ(AskRaw(StoreRequest()).status, kErrorSuccess);
+  ::close(quiet);
+
+  EXPECT_TRUE(BecomesTrueWithin(10000, [this] { return run_ended_.load(); }));
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  StopService();
+  StartService();
+  EXPECT_EQ(AskRaw(StoreRequest()).status, kErrorSuccess);
+}
+
 TEST_F(DriverServiceTest, TimeDataIsKeptPerPrinterAcrossRestarts) {
   // These three names test how a value is filed: one has a slash, one means the parent folder, and
   // one is not ASCII.
